The header promises that `InvertLanes8` answers a 4 x 4 matrix only with the floats the stepwise inversion stores, and likewise for the product with the column, yet this test file never calls it. A wrong last digit, a wrong zero sign or a mix-up between lanes would pass here unnoticed. Please cover it under both inversion orders, with plain and awkward matrices mixed in every group of eight, and cover machines without the AVX2 kernels too. Keep every existing check as strict as it is, and let the tests share their awkward entries, matrices and comparisons instead of repeating them.

The tests here hold the one-at-a-time 4 x 4 kernels to a strict rule: `InvertQuadrants4` and `ColumnProductOrdinary4` may decline, but when they answer, the floats must equal those of `InvertMatrix` or of the stepwise product, including the sign of zero. `InvertLanes8` makes the same promise for eight matrices at once, and nothing in this file exercises it. That is the gap I want to close.

The contract in the header is precise enough to test. Bits 0 to 7 of the answer name the lanes whose inverse was found, and bits 8 to 15 name those whose product with the column `X` was found too. Where `HasAvx2Kernels()` is false, the answer is 0. The header also says that an answered matrix carries the floats the stepwise inversion stores. So I can check each answered lane against `InvertMatrix` and leave declined lanes alone.

The natural reference is `InvertMatrix`, not `InvertSmall`. For a 4 x 4 matrix with small quadrants, `InvertSmall` tries `InvertQuadrants4` first, so comparing with it would mostly compare one kernel with another. `InvertMatrix` accepts a `TInversionOptions`, so I pass `{true, Alternate}` directly instead of scoping the two global settings. Small quadrants must be on, because that is what gives the 2 x 2 split for a 4 x 4 matrix.

The input matters as much as the reference. The quadrant test already builds a good mix from `k % 4`: two kinds of plain spill-over matrices, one of dyadic entries whose sums fall halfway between floats, and one drawn from a pool of midpoint traps, signed zeros, tiny values and huge ones. The new test needs exactly that mix, so I move the construction into `Sample4` rather than write it a second time. The draws happen in the same order with the same pool, so the quadrant test sees the same matrices from seed 13, and its floors of 20000 answered and 500 declined keep their meaning.

One detail stops me from merging all the pools. The pool in the quadrant test has 14 entries and leaves out `FLT_MAX`, while the two product tests use 15 entries with it. Giving the quadrant test the larger pool would change both the draws and the matrices, and its counts with them. I therefore keep the 14-entry pool inside `Sample4` and share only the 15-entry `Pool`, which is identical in the two product tests. The midpoint factors become `TrapA` and `TrapB`, since all the pools use the same two values.

A lane kernel has a failure mode that the one-at-a-time kernels lack: one lane can disturb another, or a mask can be read from the wrong lane. Filling all eight lanes with one kind of matrix would hide that. I use `Sample4(Round + l)` for lane `l`, so every group of eight holds two matrices of each kind, and the kinds move along the lanes from round to round. In round 1, for example, lane 2 gets `k = 3` and draws from the awkward pool, while lane 3 gets `k = 4` and is plain.

The column needs the same variety, but it should not be tied to the kind of matrix in a lane. If it alternated with the parity of `Round`, lane 0 would meet a plain column only with the even kinds. Choosing by `Round / 4 % 2` lets all four kinds pass through each lane with each sort of column. In round 5, lane 1 receives `k = 6`, a dyadic matrix, and the column comes from `Pool`.

The expected product is the loop that the column test already contains: start at zero, go from the last term to the first, and use `StoreProductSum` at each step. I move it into `StepwiseColumn`, which returns false where a store fails. The column test calls it with its own matrix, and the lane test calls it with the expected inverse. The check that an answered product must also have a stepwise result stays in both.

Comparison is the other repeated piece. At present each matrix test asserts the sign bit and then the value, element by element. I put the pair into `SameFloat`, which returns an `AssertionResult`, and build `SameMatrix` on it. A void helper with `ASSERT_EQ` inside would only return from itself, so the caller's loop would carry on after a failure. A result checked with `ASSERT_TRUE` stops the test where it stops today.

The strictness does not change. Take an expected entry of 0.0f and a computed entry of -0.0f. Today `ASSERT_EQ` on the values would accept them, and the `std::signbit` assertion rejects them. Under `SameFloat` the values compare equal but the sign bits differ, so the result is a failure that names both floats. A NaN also fails, because `Got == Expected` is false for it, just as it is under the present equality check. What does change is the text of a failure, which now gives both values and the position in one message.

For a case the kernel must refuse, take a matrix whose top-left quadrant has -3e38f on its diagonal and zeros beside it. With the top-left block inverted first, its determinant is about 9e76, far outside the float range, so `InvertMatrix` fails. If the lane kernel set the inverse bit for that matrix, the new test would fail at the check that `InvertMatrix` returns `MxOk`. If it leaves the bit clear, the test counts the lane as declined and also checks that its product bit is clear.

A test that accepts declining needs floors, or a kernel that never answers would pass. Two orders, 2000 rounds and eight lanes make 32000 matrices, of which 16000 are of the plain kinds, and 8000 of those meet a plain column. I ask for more than 8000 inverses and more than 4000 products, half of what plain input alone offers. By the header's description, plain matrices should nearly always be answered, so these floors leave ample room. I also ask for at least one declined lane, so that answered lanes are known to have had awkward company.

On a machine without the kernels, the test still calls the function and requires 0 each time, because that is the documented answer and callers probably rely on it to fall back. The floors are left out there, as nothing can be answered. I prefer this to skipping the test, which would check nothing on such a machine.

What I still have to check is the build: `InvertLanes8` and `HasAvx2Kernels` are only declared in the header, so the test program must link the library that defines them. It probably does already, since these tests use `InvertMatrix` and the random generator from the same support code. Apart from that, the change stays within this file, and no include is needed beyond those it has.

@@ -17,6 +17,59 @@
 namespace {
 
 using test::ScopedValue;
+
+// The same float to the bit: zeros of either sign and every last digit count.
+::testing::AssertionResult SameFloat(float Got, float Expected) {
+  if (std::signbit(Got) == std::signbit(Expected) && Got == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(Got) << " instead of "
+                                       << ::testing::PrintToString(Expected);
+}
+
+// SameFloat of the first N rows and columns.
+template <class TGot, class TExpected>
+::testing::AssertionResult SameMatrix(const TGot& Got, const TExpected& Expected, int32_t N) {
+  for (int32_t i = 0; i < N; ++i)
+    for (int32_t j = 0; j < N; ++j) {
+      const ::testing::AssertionResult Same = SameFloat(Got[i][j], Expected[i][j]);
+      if (!Same) return ::testing::AssertionFailure() << Same.message() << " at " << i << "," << j;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Two factors whose product, added to a float with an odd last digit, rounds in double onto a
+// midpoint.
+const float TrapA = std::ldexp(1.0f, -13) + std::ldexp(40.0f, -36);
+const float TrapB = std::ldexp(1.0f, -13) - std::ldexp(40.0f, -36);
+
+// Entries that send some step of a product off the ordinary path: a midpoint trap (a b + c),
+// zeros of both signs, values whose products leave the float range or fall below its normal
+// numbers, and plain ones.
+const float Pool[] = {TrapA, TrapB, 0.25f + std::ldexp(1.0f, -25), 0.3f, 1.0f, 0.0f, -0.0f, 1e-30f, -1e-25f, 1e-40f, 1e30f, -3e38f, FLT_MAX, 0.75f, -1.5f};
+
+// 4 x 4 matrices of four kinds, by k % 4: plain spill-over ones (0 and 1), dyadic entries (2),
+// and entries that send steps off the ordinary path (3; the Pool without the largest float).
+TMatrix Sample4(int k) {
+  static const float Entries[] = {TrapA, TrapB, 0.25f + std::ldexp(1.0f, -25), 0.3f, 1.0f, 0.0f, -0.0f, 1e-30f, -1e-25f, 1e-40f, 1e30f, -3e38f, 0.75f, -1.5f};
+  TMatrix M(4, TSglArray(4));
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t j = 0; j < 4; ++j)
+      // Dyadic entries (few bits) make sums that fall exactly between two floats.
+      M[i][j] = k % 4 == 3   ? Entries[RandomInt(std::size(Entries))]
+                : k % 4 == 2 ? std::ldexp(static_cast<float>(RandomInt(64) + (i == j ? 64 : 0)), -RandomInt(30))
+                             : static_cast<float>((i == j ? 1.0 : 0.02 * (i + j + 2)) + 0.01 * GaussRandom());
+  return M;
+}
+
+// M x X, each row summed from the last term to the first; false where a store fails.
+bool StepwiseColumn(const TSmallMatrix<4>& M, const float (&X)[4], float (&Out)[4]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    float Sum = 0.0f;
+    for (int32_t j = 3; j >= 0; --j)
+      if (!small_matrix::StoreProductSum(M[i][j], X[j], Sum, Sum)) return false;
+    Out[i] = Sum;
+  }
+  return true;
+}
 
 template <int Cap>
 TSmallMatrix<Cap> Small(const TMatrix& M) {
@@ -56,12 +109,7 @@
         ASSERT_EQ(InvertSmall(Small<Cap>(M), Got, SmallQuadrants, Alternate), Ok)
             << "n " << N << " kind " << k % 6 << " settings " << SmallQuadrants << Alternate;
         if (!Ok) continue;
-        for (int32_t i = 0; i < N; ++i)
-          for (int32_t j = 0; j < N; ++j) {
-            // Bits, so that zeros of either sign and every last digit count.
-            ASSERT_EQ(std::signbit(Got[i][j]), std::signbit(Expected[i][j]));
-            ASSERT_EQ(Got[i][j], Expected[i][j]) << "n " << N << " at " << i << "," << j;
-          }
+        ASSERT_TRUE(SameMatrix(Got, Expected, N)) << "n " << N << " kind " << k % 6;
       }
     }
 }
@@ -95,11 +143,7 @@
 }
 
 TEST(SmallMatrix, ProductsOfTwoByTwoBlocksAsStepByStep) {
-  // Entries that send some step of a product off the ordinary path: a midpoint trap (a b + c),
-  // zeros of both signs, values whose products leave the float range or fall below its normal
-  // numbers, and plain ones.
-  const float a = std::ldexp(1.0f, -13) + std::ldexp(40.0f, -36), b = std::ldexp(1.0f, -13) - std::ldexp(40.0f, -36);
-  const float Pool[] = {a, b, 0.25f + std::ldexp(1.0f, -25), 0.3f, 1.0f, 0.0f, -0.0f, 1e-30f, -1e-25f, 1e-40f, 1e30f, -3e38f, FLT_MAX, 0.75f, -1.5f};
+  const float a = TrapA, b = TrapB;
   Randomize(12);
   int Failed = 0, Checked = 0;
   for (int k = 0; k < 200000; ++k) {
@@ -116,11 +160,7 @@
     ++Checked;
     ASSERT_EQ(Got.Rows, 2);
     ASSERT_EQ(Got.Cols, 2);
-    for (int32_t i = 0; i < 2; ++i)
-      for (int32_t j = 0; j < 2; ++j) {
-        ASSERT_EQ(std::signbit(Got[i][j]), std::signbit(Expected[i][j])) << k;
-        ASSERT_EQ(Got[i][j], Expected[i][j]) << k;
-      }
+    ASSERT_TRUE(SameMatrix(Got, Expected, 2)) << k;
   }
   EXPECT_GT(Failed, 1000);
   EXPECT_GT(Checked, 100000);
@@ -140,21 +180,13 @@
 // whenever it answers; where InvertMatrix fails it never answers. Spill-over matrices as the
 // dynamic trials perturb them, and matrices of entries that send steps off the ordinary path.
 TEST(SmallMatrix, FourByFourQuadrantsAsTheBlockMethod) {
-  const float a = std::ldexp(1.0f, -13) + std::ldexp(40.0f, -36), b = std::ldexp(1.0f, -13) - std::ldexp(40.0f, -36);
-  const float Pool[] = {a, b, 0.25f + std::ldexp(1.0f, -25), 0.3f, 1.0f, 0.0f, -0.0f, 1e-30f, -1e-25f, 1e-40f, 1e30f, -3e38f, 0.75f, -1.5f};
   Randomize(13);
   ScopedValue<bool> Small4(MxSmallQuadrants, true);
   int Answered = 0, Declined = 0;
   for (bool Alternate : {false, true}) {
     ScopedValue<bool> Order(MxAlternateInversion, Alternate);
     for (int k = 0; k < 15000; ++k) {
-      TMatrix M(4, TSglArray(4));
-      for (int32_t i = 0; i < 4; ++i)
-        for (int32_t j = 0; j < 4; ++j)
-          // Dyadic entries (few bits) make sums that fall exactly between two floats.
-          M[i][j] = k % 4 == 3   ? Pool[RandomInt(std::size(Pool))]
-                    : k % 4 == 2 ? std::ldexp(static_cast<float>(RandomInt(64) + (i == j ? 64 : 0)), -RandomInt(30))
-                                 : static_cast<float>((i == j ? 1.0 : 0.02 * (i + j + 2)) + 0.01 * GaussRandom());
+      const TMatrix M = Sample4(k);
       TMatrix Expected;
       const bool Ok = InvertMatrix(M, Expected) == MxOk;
       TSmallMatrix<4> Got;
@@ -164,11 +196,7 @@
       }
       ++Answered;
       ASSERT_TRUE(Ok) << k;
-      for (int32_t i = 0; i < 4; ++i)
-        for (int32_t j = 0; j < 4; ++j) {
-          ASSERT_EQ(std::signbit(Got[i][j]), std::signbit(Expected[i][j])) << k;
-          ASSERT_EQ(Got[i][j], Expected[i][j]) << k << " at " << i << "," << j;
-        }
+      ASSERT_TRUE(SameMatrix(Got, Expected, 4)) << k;
     }
   }
   EXPECT_GT(Answered, 20000);
@@ -179,8 +207,6 @@
 // it answers, with entries that send steps off the ordinary path (midpoint traps, zeros of both
 // signs, tiny and huge values) as often as plain ones.
 TEST(SmallMatrix, ColumnProductsAsStepByStep) {
-  const float a = std::ldexp(1.0f, -13) + std::ldexp(40.0f, -36), b = std::ldexp(1.0f, -13) - std::ldexp(40.0f, -36);
-  const float Pool[] = {a, b, 0.25f + std::ldexp(1.0f, -25), 0.3f, 1.0f, 0.0f, -0.0f, 1e-30f, -1e-25f, 1e-40f, 1e30f, -3e38f, FLT_MAX, 0.75f, -1.5f};
   Randomize(14);
   int Answered = 0, Declined = 0;
   for (int k = 0; k < 100000; ++k) {
@@ -191,13 +217,8 @@
       for (int32_t j = 0; j < 4; ++j)
         M[i][j] = k % 2 ? Pool[RandomInt(std::size(Pool))] : static_cast<float>((i == j ? 1.0 : -0.05) + 0.01 * Random01());
     }
-    bool Stored = true;
-    float Expected[4];
-    for (int32_t i = 0; i < 4 && Stored; ++i) {
-      float Sum = 0.0f;
-      for (int32_t j = 3; j >= 0 && Stored; --j) Stored = small_matrix::StoreProductSum(M[i][j], X[j], Sum, Sum);
-      Expected[i] = Sum;
-    }
+    float Expected[4] = {};
+    const bool Stored = StepwiseColumn(M, X, Expected);
     float Got[4];
     if (!small_matrix::ColumnProductOrdinary4(M, X, Got)) {
       ++Declined;
@@ -205,13 +226,63 @@
     }
     ++Answered;
     ASSERT_TRUE(Stored) << k;
-    for (int32_t i = 0; i < 4; ++i) {
-      ASSERT_EQ(std::signbit(Got[i]), std::signbit(Expected[i])) << k;
-      ASSERT_EQ(Got[i], Expected[i]) << k << " row " << i;
-    }
+    for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(SameFloat(Got[i], Expected[i])) << k << " row " << i;
   }
   EXPECT_GT(Answered, 50000);
   EXPECT_GT(Declined, 10000);
+}
+
+// Eight 4 x 4 matrices side by side: each lane that is answered holds InvertMatrix's floats and
+// the stepwise product's, whatever its neighbours hold. Without the kernels no lane is answered.
+TEST(SmallMatrix, EightLanesAsTheBlockMethod) {
+  const bool Kernels = small_matrix::HasAvx2Kernels();
+  Randomize(15);
+  int Inverted = 0, Multiplied = 0, Declined = 0;
+  for (bool Alternate : {false, true}) {
+    const TInversionOptions Options{true, Alternate};
+    for (int Round = 0; Round < 2000; ++Round) {
+      // Two matrices of each kind in every eight, moving along the lanes from round to round.
+      TMatrix Sources[8];
+      TSmallMatrix<4> M[8];
+      for (int l = 0; l < 8; ++l) {
+        Sources[l] = Sample4(Round + l);
+        M[l] = Small<4>(Sources[l]);
+      }
+      // Four rounds with a plain column, then four with one off the ordinary path.
+      float X[4];
+      for (float& Entry : X)
+        Entry = Round / 4 % 2 ? Pool[RandomInt(std::size(Pool))] : static_cast<float>(1024 * Random01());
+      float Inv[8][4][4], Product[8][4];
+      const uint32_t Answer = small_matrix::InvertLanes8(M, X, Alternate, Inv, Product);
+      if (!Kernels) {
+        ASSERT_EQ(Answer, 0u) << Round;
+        continue;
+      }
+      for (int l = 0; l < 8; ++l) {
+        const bool HasInverse = (Answer >> l & 1) != 0, HasProduct = (Answer >> (l + 8) & 1) != 0;
+        if (!HasInverse) {
+          ASSERT_FALSE(HasProduct) << Round << " lane " << l;
+          ++Declined;
+          continue;
+        }
+        ++Inverted;
+        TMatrix Expected;
+        ASSERT_TRUE(InvertMatrix(Sources[l], Expected, Options) == MxOk) << Round << " lane " << l;
+        ASSERT_TRUE(SameMatrix(Inv[l], Expected, 4)) << Round << " lane " << l;
+        if (!HasProduct) continue;
+        ++Multiplied;
+        float Column[4] = {};
+        ASSERT_TRUE(StepwiseColumn(Small<4>(Expected), X, Column)) << Round << " lane " << l;
+        for (int32_t i = 0; i < 4; ++i)
+          ASSERT_TRUE(SameFloat(Product[l][i], Column[i])) << Round << " lane " << l << " row " << i;
+      }
+    }
+  }
+  if (!Kernels) return;
+  // Half of the plain matrices, and half of those that meet a plain column, at the least.
+  EXPECT_GT(Inverted, 8000);
+  EXPECT_GT(Multiplied, 4000);
+  EXPECT_GT(Declined, 0);
 }
 
 TEST(SmallMatrix, InvertsAsTheBlockMethodOfEverySize) {
